When the property menu covers several properties, Copy Value takes only the first one's value, and Paste Value writes one text to all the editable ones. A set of differing values, such as the three axes of a translation, therefore has to be carried over one property at a time. Add "Copy All Values" and "Paste All Values" for menus with more than one property. They should use plain text with one line per property, in the menu's order. Pasting should be offered only when the line count matches, and be one undo entry. The existing commands keep their behaviour.

The value commands treat a set of properties unevenly. Copy Value captures `first`, which is `m_properties.value(0)`, and puts only that property's text on the clipboard. Paste Value goes the other way and hands one `text` to `pasteValue`, which loops over all properties and sets the same text on each editable one. Nothing in these commands lets a user read several values and write them back to the properties they belong to.

An example shows what is lost. Take three editable numeric properties with the values 1, 2.5 and -3. Copy Value puts "1" on the clipboard, and Paste Value on the same three properties then tries to set all of them to 1. The 2.5 and the -3 are never copied. The user has to open the menu once per property, both to copy and to paste, and each paste makes its own undo entry.

I keep both existing commands as they are, because writing one value to many properties is useful in itself. Making Copy Value take every value would change what lands on the clipboard for anyone who selects several rows and expects the first value. Making Paste Value guess its meaning from the line count would be just as surprising. Two separate commands, Copy All Values and Paste All Values, make the choice explicit, and their labels say which behaviour applies.

For the clipboard format I choose plain text with one line per property, in the order of `m_properties`. The file already exchanges values as text through `VxPropertyValue::text` and `VxPropertyValue::setText`, so a line is simply the text that Copy Value would produce for that property. A custom MIME type could carry names and exact numbers, but it could not be edited in a text editor or filled from a spreadsheet column. The price is the precision of the shown text, up to four decimals for ordinary numbers, which Copy Value already has.

Lines are matched to properties by position, not by name. A copied set of translation values should be pasteable onto the translation of another element, and also onto properties with other names, so names would only get in the way. Position alone is safe only if the number of lines equals the number of properties. Paste All Values is therefore enabled only in that case, and only if there are at least two properties and at least one of them is editable. With two lines on the clipboard and three properties in the menu, it stays disabled, so there is no partial paste that the user has to work out afterwards.

The line count needs care at the end of the text. If the values were merely joined with line breaks, a last property with an empty text would leave a trailing break that looks the same as the one many programs append to a column. I end every copied line with a break instead, and the split drops exactly one break at the end. For the three values above, the clipboard holds "1", "2.5" and "-3", each followed by a break, and splitting gives three lines. Two properties whose second text is empty still give two lines. Text from elsewhere without a final break splits correctly as well, and "\r\n" is turned into "\n" first, so no carriage return remains at the end of a value.

Both paste commands need the same frame: an undo hold, a change block that closes before the hold is accepted, and the check with `VxPropertyValue::isEditable`. Copying that frame into a second function would invite the two to drift apart. I turn `pasteValue` into `pasteValues`, which takes a list of texts and the undo text. A list with one text applies to every property, which is how Paste Value calls it, and otherwise the text at the property's own index is used. That index is always valid, because the only caller with a longer list is enabled solely when the sizes agree, and the menu keeps its own vector of properties.

Paste Value keeps its result: the same text goes to the same editable properties, and the undo entry is still called "Paste Value". Its enabling condition also stays, so it remains enabled with several lines on the clipboard, and passes the whole text to `setText` as it does today. I read the time once before the loop instead of once per property, which guarantees that one paste writes all its values at one time.

A property that cannot be edited is passed over together with its line. Its line still counts, so the properties after it receive their own values and not those of a neighbour. If the second of the three properties is locked, the first gets 1, the third gets -3, and the second keeps its value. A line that is no value of its property's kind makes `setText` return false, and the loop goes on with the next property, as it does today for a single text.

One case depends on order. A terminal link adds another property's value to a property's own, and `setText` probably takes that addition off using the value at that moment. If both properties are in the menu and the linked one comes later, the earlier property's shown value shifts again. Sorting by links would need rules that this menu should not own, so I accept the menu's order here.

The clipboard is still read once while the menu is built, and both the text and its split lines are captured by value. What Paste All Values writes is therefore exactly what its enabled state was decided from, even if another program changes the clipboard while the menu is open. Copy All Values reads the time when it is triggered, like the other value actions. The overview comment at the top and the comment on the clipboard need to cover the new pair.

Tests should copy three differing values, change all three, paste, and check that each value is back and that a single undo reverts the paste. They should also pin that Paste All Values is disabled for a line count that is too small or too large and for a menu with one property. A text with "\r\n" and no final break should paste correctly, and a locked property in the middle should not displace the values after it. For the old pair, it is enough to check that Copy Value still gives the first value alone and that Paste Value still sets one value on all editable properties.

@@ -3,12 +3,16 @@
  * and next key, and value commands. Whether each action is enabled is decided once, at
  * construction, from the key state at the scene's time and from the clipboard text. Key and value
  * actions read the time again when triggered. The skip targets are fixed when the menu is built.
+ *
+ * Values are copied and pasted as text: either one value, which a paste gives to all properties,
+ * or all values, one line for each property in the order of the menu.
  */
 #include "pane/vxpropertymenu.h"
 
 #include "pane/vxpropertykeys.h"
 #include "pane/vxpropertyvalue.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <algorithm>
@@ -25,19 +29,50 @@
     return vxScene ? vxScene->getTime() : 0;
 }
 
-void pasteValue(const QVector<VxProperty *> &properties, const QString &text)
+// The values at the scene's time, one line for each property. Every line ends with a line break,
+// the last one too, so that an empty text at the end still counts as a line.
+QString valueLines(const QVector<VxProperty *> &properties)
+{
+    const VxTime time = now();
+    QString lines;
+    for (const VxProperty *property : properties) {
+        lines += VxPropertyValue::text(property, time);
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// The reverse of valueLines(). Text from other programs may have other line breaks, or none at its
+// end.
+QStringList splitLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A break at the very end closes the last line; it does not begin another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Sets each property to the text at its own index. A single text is for all properties; otherwise
+// there must be as many texts as properties.
+void pasteValues(const QVector<VxProperty *> &properties, const QStringList &texts,
+                 const QString &undoText)
 {
     // Every paste is one undo entry. The change block closes before the hold is accepted.
     VxUndoStackHold hold;
     {
         const VxChangeBlock block;
-        for (VxProperty *property : properties) {
-            // Properties that cannot be edited are passed over rather than failing the paste.
+        const VxTime time = now();
+        for (int i = 0; i < properties.size(); ++i) {
+            VxProperty *property = properties.at(i);
+            const QString &text = texts.size() == 1 ? texts.first() : texts.at(i);
+            // Properties that cannot be edited are passed over rather than failing the paste. Their
+            // texts are passed over with them, so the others still get their own.
             if (VxPropertyValue::isEditable(property))
-                VxPropertyValue::setText(property, now(), text);
+                VxPropertyValue::setText(property, time, text);
         }
     }
-    hold.accept(VxPropertyMenu::tr("Paste Value"));
+    hold.accept(undoText);
 }
 
 } // namespace
@@ -101,16 +136,27 @@
 
 void VxPropertyMenu::addValueCommands(bool editable)
 {
-    // With an empty list, first is null and Copy Value is disabled.
+    // Copy Value takes the first property alone, however many there are. With an empty list, first
+    // is null and Copy Value is disabled.
     VxProperty *first = m_properties.value(0);
     addAction(tr("Copy Value"), this, [first] {
         QGuiApplication::clipboard()->setText(VxPropertyValue::text(first, now()));
     })->setEnabled(first != nullptr);
-    // The clipboard is read once, so Paste Value uses the text present when the menu opened.
+    // For a single property, the commands for all values would only repeat the others.
+    const bool several = m_properties.size() > 1;
+    addAction(tr("Copy All Values"), this, [this] {
+        QGuiApplication::clipboard()->setText(valueLines(m_properties));
+    })->setEnabled(several);
+    // The clipboard is read once, so both paste commands use the text present when the menu opened.
     const QString text = QGuiApplication::clipboard()->text();
     addAction(tr("Paste Value"), this, [this, text] {
-        pasteValue(m_properties, text);
+        pasteValues(m_properties, QStringList{text}, tr("Paste Value"));
     })->setEnabled(editable && !text.isEmpty());
+    // Lines belong to properties by position alone, so there must be one for each.
+    const QStringList lines = splitLines(text);
+    addAction(tr("Paste All Values"), this, [this, lines] {
+        pasteValues(m_properties, lines, tr("Paste All Values"));
+    })->setEnabled(editable && several && lines.size() == m_properties.size());
     addAction(tr("Reset to Default"), this, [this] {
         VxPropertyKeys::reset(m_properties, now());
     })->setEnabled(editable);
